The formats bar lets people drop files on a price-list format's column, but only on columns that are already in view. With the mouse button held for a drag, nobody can reach the scroll bar, so they must drop the drag, scroll and start again.

When a drag of local files is held over a column box or add button close to the left or right edge, the row should scroll that way until its end. Scrolling should stop when the drag moves away, leaves or is dropped. Dropped files must join the format under the pointer, even if the row moved beneath it.

In `eventFilter`, the `DragEnter` and `DragMove` branch does one thing for a drag of local files when there is a host: it calls `acceptProposedAction()` and returns true. It never looks at where the pointer is, and nothing in that branch touches the scroll area. A drag can therefore only end on a column that was in view when it began, because the hand holding the mouse button cannot also work the scroll bar.

A concrete case shows the cost. `kColumnWidth` is 96, so ten formats make a row of 960 px. In a viewport of 700 px, 260 px are hidden, and columns 8 and 9 start at 768 and 864, beyond the right edge. A drag held at x = 690 is over column 7 under the present lines, and it stays over column 7 however long the user waits. Formats 8 and 9 cannot be reached during that drag.

What I want is the behaviour people know from lists and trees: a drag held near an edge pulls the content along. The edge zone is 24 px, a quarter of a column, so most of an edge column can still be a drop target without movement. In the 700 px viewport, the left zone is x below 24 and the right zone is x from 676 upwards.

Scrolling only in answer to `DragMove` events would be shorter, but it ties the movement to how often those events arrive. Some platforms probably repeat them while the pointer rests and others send them only when it moves, so a pointer held still could leave the row standing. A `QTimer` removes that dependence. The drag events only choose the direction and start the timer, and the timer moves the row.

`TColumnsArea` is the natural owner of the timer and the direction. It is local to this source file, it already is the scroll area, and it can reach its viewport and horizontal scroll bar directly. Keeping the state in `TFormatyBar` would mean new members in its header for something no other class needs. The inherited constructors give way to an explicit one that sets the interval and connects the timeout, and the bar's `new TColumnsArea(this)` should still fit that constructor.

For the pace I considered the scroll bar's single step, since the bar already maintains it. `formaty::LineStep` makes a line a twentieth of the hidden width, though, with a floor of 5 px, so from 100 hidden px upwards the entire hidden part would pass in about twenty ticks whatever its length. On a long price list the columns would fly past too fast to aim at. A fixed 12 px every 50 ms moves one column in eight ticks, about 0.4 s, on every list.

With the example above, a drag at x = 690 sets the step to +12. The scroll bar goes from 0 to 252 in 21 ticks, the 22nd tick is limited to the maximum of 260, and the 23rd leaves the value unchanged, which stops the timer. The pointer is then over content position 950, which lies in column 9. A drag at x = 10 works the same way towards the first column, and one at x = 350 stops any scrolling.

Moving the row under a resting pointer creates a second problem that has to be solved together with the first. Qt chooses the widget that receives a drag when it handles a drag event, so if no further move arrives after the row has scrolled, the drop probably still goes to the widget that was under the pointer earlier. The present lines take the format straight from that widget's property. In the example, files released over column 9 would be added in format 7, which is worse than not scrolling at all.

So the drop handler must ask which column is under the point now. `FormatAt` keeps the receiving widget's own format whenever the point lies inside that widget, which is the ordinary drop and gives the same answer as today. Otherwise it maps the point into the row's content, takes the child there and climbs to the first widget carrying `kFormatProperty`. For the stale case, the point is 278 px into column 7's 96 px box, so the search runs and returns 9.

I prefer this to dividing the content position by `kColumnWidth`. The division would run for ordinary drops too, and it would trust the layout to be complete and ordered from left to right. Checking the receiver's own rectangle first leaves common drops independent of the other columns' geometry. If nothing with a format is found under the point, the receiver's format is used, so the drop still has a valid target. The chosen format goes to both `AddFiles` and `UpdatePrice`.

Stopping needs as much care as starting. A `DragLeave` stops the timer, and so does every `Drop`, before `AddFiles` runs, because the host may take some time over the files and the row must not drift meanwhile. Crossing from a column box to its button also produces a leave, but the enter or move that follows sets the direction again. `clearColumns` stops the timer too, since deleting a widget in the middle of a drag may mean that no leave ever arrives.

The limits follow from the existing branch. Quantity fields are excluded from it and keep their default drop behaviour, so a drag over a field does not scroll. A drag without local files, or with no host, is not accepted and does not start the timer either. When all columns fit, the first tick finds the value unchanged and stops, so a drag near the edge of a short row has no visible effect.

The position accessor of `QDropEvent` differs between Qt 5 and Qt 6: `position()` is new in Qt 6 and `pos()` is deprecated there. Since I have not confirmed which of the two the program builds against, the small helper `DropPoint` chooses by `QT_VERSION` and keeps that condition out of the event filter.

A test should show a bar with more columns than fit and send a `DragMove` near the right edge, then wait for the scroll bar to reach its maximum. Others should confirm that a leave halts the movement, that a drag in the middle does not start it, and that a web link near the edge is ignored. The most important one sends a drop to an earlier column's box with a point lying over a later column, and expects `AddFiles` to receive the later format. A drop inside the receiving box must keep that box's format.

@@ -6,7 +6,9 @@
  * photo is looked up by its work path. One event filter does both the key filtering in the
  * quantity fields and the file drops on boxes and buttons; it finds the column from a format
  * property stored on each watched widget. SetDocument must come first: until then m_doc is null
- * and most methods return at once.
+ * and most methods return at once. A file drag held near the left or right edge scrolls the row, so
+ * that hidden columns can be reached; as the row then moves under the pointer, a drop goes to the
+ * column that lies under it at that moment.
  */
 #include "dialogs/formaty_bar.h"
 
@@ -25,6 +27,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,11 @@
 
 constexpr int kFirstId = 20000;
 constexpr int kColumnWidth = 96;
+// A file drag this close to the left or right edge of the view scrolls the row: 12 px every 50 ms
+// moves one column in about 0.4 s, slow enough to aim at it.
+constexpr int kDragEdge = 24;
+constexpr int kDragScrollStep = 12;
+constexpr int kDragScrollMs = 50;
 const char kFormatProperty[] = "zvFormat";
 
 // Five identifier slots per format: format 2 gives 20010 for its button, 20011 for the quantity,
@@ -59,7 +67,33 @@
 // included; the bar's own steps are set after that.
 class TColumnsArea final : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit TColumnsArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        m_dragTimer.setInterval(kDragScrollMs);
+        connect(&m_dragTimer, &QTimer::timeout, this, [this] { scrollDrag(); });
+    }
+
+    // A file drag is at point of widget, which lies in the row. Near an edge the row starts to
+    // scroll that way and goes on while the pointer rests; elsewhere it stops.
+    void DragAt(const QWidget* widget, const QPoint& point)
+    {
+        const int x = widget->mapTo(viewport(), point).x();
+        if (x < kDragEdge) {
+            m_dragStep = -kDragScrollStep;
+        } else if (x >= viewport()->width() - kDragEdge) {
+            m_dragStep = kDragScrollStep;
+        } else {
+            EndDrag();
+            return;
+        }
+        // A running timer is not started again: frequent moves would keep putting its tick off.
+        if (!m_dragTimer.isActive())
+            m_dragTimer.start();
+    }
+    // The drag left, was dropped or lost its column.
+    void EndDrag() { m_dragTimer.stop(); }
+
     // Set by the bar to recompute the line step; it runs after the base class has laid the scroll
     // bar out, so it sees the final viewport width.
     std::function<void()> afterResize;
@@ -71,7 +105,48 @@
         if (afterResize)
             afterResize();
     }
+
+private:
+    void scrollDrag()
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_dragStep);
+        // The end of the row is reached, or all columns fit.
+        if (bar->value() == before)
+            EndDrag();
+    }
+
+    QTimer m_dragTimer;
+    int m_dragStep = 0;
 };
+
+// Where a drag or drop is, in the coordinates of the widget that received it.
+QPoint DropPoint(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// The format of the column under point of receiver. The row may have scrolled since receiver became
+// the drag's target; a point outside it is then looked up in content. own, the receiver's format,
+// holds when the point is inside it or over no column.
+int FormatAt(const QWidget* receiver, const QPoint& point, const QWidget* content, int own)
+{
+    if (receiver->rect().contains(point))
+        return own;
+    const QWidget* under = content->childAt(receiver->mapTo(content, point));
+    while (under && under != content) {
+        const QVariant format = under->property(kFormatProperty);
+        if (format.isValid())
+            return format.toInt();
+        under = under->parentWidget();
+    }
+    return own;
+}
 
 } // namespace
 
@@ -176,6 +251,8 @@
 
 void TFormatyBar::clearColumns()
 {
+    // A drag whose column is deleted may never report that it left.
+    static_cast<TColumnsArea*>(m_scroll)->EndDrag();
     // Deleting the button's parent box frees the whole column, including the field, spinner and
     // price; the vector then holds dangling pointers and must be cleared.
     for (Column& column : m_columns)
@@ -436,17 +513,25 @@
             // falls through to the default handling.
             if (!LocalPaths(drag->mimeData()).isEmpty() && m_host) {
                 drag->acceptProposedAction();
+                static_cast<TColumnsArea*>(m_scroll)->DragAt(static_cast<QWidget*>(watched), DropPoint(*drag));
                 return true;
             }
+        } else if (event->type() == QEvent::DragLeave) {
+            // Also sent between a box and its button; the next enter or move scrolls on.
+            static_cast<TColumnsArea*>(m_scroll)->EndDrag();
         } else if (event->type() == QEvent::Drop) {
+            // Before the files are added: the row must not drift while the host works.
+            static_cast<TColumnsArea*>(m_scroll)->EndDrag();
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList paths = LocalPaths(drop->mimeData());
             if (!paths.isEmpty() && m_host) {
                 drop->acceptProposedAction();
-                // The format comes from the widget's property, so files dropped on column 3 are
-                // added in format 3.
-                m_host->AddFiles(paths, format.toInt());
-                UpdatePrice(format.toInt());
+                // The format is that of the column under the pointer, so files dropped on column 3
+                // are added in format 3 even when the row scrolled there under a resting pointer.
+                const int target =
+                    FormatAt(static_cast<QWidget*>(watched), DropPoint(*drop), m_content, format.toInt());
+                m_host->AddFiles(paths, target);
+                UpdatePrice(target);
                 // The full refresh rewrites every quantity field, since the added files may have
                 // changed the order's quantities.
                 RefreshSelection();
